When a mesh has polygons with more than 4 corners, quilt-preview warns how many there are but not which ones. In a large model, the user then has to hunt for them by hand before they can be split or repaired. After that warning, also say which polygons are meant, by their numbers counted from 0. Keep the line short on a mesh with many such polygons: give the start of the list and how many more there are, and let --verbose give the full list. The existing warning must keep its wording.

The function noteUnsupportedPolygons walks the laid-out mesh once and adds 1 to count for each polygon whose cornerCount is above 4. If count is 0 it returns, otherwise it formats one warning from that number. The loop has the polygon index p in hand at the moment it finds an offender, but only the total survives. The user therefore learns that something is wrong with the picture and how often, but not where.

That matters because the number is exactly what the user needs to act on. A polygon's index in the mesh is also its index in the host and its Ptex face id, so one number finds it in the model and in the texture. The numbers start at 0, whereas many people count from 1, so the message has to say which convention it uses.

I want to leave the warning itself alone. It is formatted into a char array of 256 bytes, and snprintf would silently cut a list that did not fit. Its wording is also something that scripts or tests probably match on. A second line built as a std::string avoids both problems, and the warning still arrives as a single complete statement.

The second line should be a note rather than another warning. It reports no new problem, it only adds detail to the one just reported. MessagePrinter hides notes when the tool is quiet and still prints warnings, so a quiet run keeps its present output. Because the note goes through the same printer, it is also placed correctly above a progress bar.

The simplest list would be every index separated by commas, but unsupported polygons often sit next to each other, for example when one part of a model is built from pentagons. I therefore collect runs of consecutive indices, each with its first and last number, and write a run as "7-12" and a lone polygon as "3". The count for the warning then follows from the runs by adding last - first + 1 for each, so the mesh is still scanned only once and the warning and the note cannot disagree.

Even runs can be numerous if the offenders are scattered, so without --verbose I stop after 8 of them. The remainder is given as a number of polygons, not of runs, because polygons are what the warning counts. When something is left out, the line also says that --verbose lists them all. The layout function already has line.verbose, so passing it to noteUnsupportedPolygons is enough and no new option is needed. In a verbose run the limit is simply the number of runs, so nothing is cut.

Take a mesh of five polygons with 4, 5, 4, 6 and 6 corners. Today count becomes 3 and the warning is printed with that 3, and nothing more follows from this function. With the change the runs are 1 to 1 and 3 to 4, count is again 3, and the same warning is followed by "without a tile: polygons 1, 3-4 (counted from 0)".

Now take 23 polygons in which every even index from 0 to 22 is a pentagon. Today the user reads only that there are 12. With the change there are 12 runs of one polygon each, and the note reads "without a tile: polygons 0, 2, 4, 6, 8, 10, 12, 14 and 4 more (counted from 0; --verbose lists them all)". With --verbose the same mesh gives all twelve numbers, and both the "and 4 more" and the hint disappear.

The edge cases are small. A mesh without such polygons produces no runs, so count is 0 and the function returns before either message. A single offender needs the singular "polygon", which I choose from count just as the warning does. Two neighbours form the run "4-5", and an offender at index 0 starts the first run because the list is still empty at that point. With exactly 8 runs, nothing is left over and no hint appears. The comment above the function says that it prints one warning for them all, so it has to mention the note as well. The new code uses std::vector, so the file should include that header itself.

A test should pin down that the warning is unchanged and that the note follows it with the right numbers for a lone polygon, for a run and for a mixture. It should also cover both sides of the limit, with 8 runs and with 9, and check that a long run beyond the limit adds its number of polygons, not 1, to the remainder. Finally, it should check that --verbose gives the whole list, that a quiet run prints the warning without the note, and that a mesh of triangles and quads gets neither line.

@@ -7,6 +7,8 @@
 #include "PreviewMesh.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <Ptexture.h>
 
@@ -20,11 +22,55 @@
 
 namespace {
 
-// Counts over the laid-out mesh and prints one warning for them all, worded for one polygon or
-// several.
-void noteUnsupportedPolygons(const mayaHost::MeshSnapshot& mesh, MessagePrinter& printer) {
+// How many runs of unsupported polygons are listed without --verbose.
+constexpr size_t kShownPolygonRuns = 8;
+
+// Consecutive polygon indices, both ends included.
+struct PolygonRun {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
+// The polygons with more than 4 corners, in order, as the runs they form.
+std::vector<PolygonRun> findUnsupportedPolygons(const mayaHost::MeshSnapshot& mesh) {
+  std::vector<PolygonRun> runs;
+  for (int p = 0; p < mesh.polygonCount(); ++p) {
+    if (mesh.cornerCount(p) <= 4) continue;
+    if (!runs.empty() && runs.back().last == p - 1)
+      runs.back().last = p;
+    else
+      runs.push_back({p, p});
+  }
+  return runs;
+}
+
+// The first `shown` runs, as in "3, 7-12, 40", and how many polygons the other runs hold, as in
+// " and 25 more".
+std::string listPolygonRuns(const std::vector<PolygonRun>& runs, size_t shown) {
+  std::string list;
+  int left = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= shown) {
+      left += runs[i].size();
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(runs[i].first);
+    if (runs[i].size() > 1) list += "-" + std::to_string(runs[i].last);
+  }
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
+}
+
+// Prints one warning for all the unsupported polygons of the laid-out mesh, worded for one polygon
+// or several, and a note that says which they are: the first runs, or with `verbose` every one.
+void noteUnsupportedPolygons(const mayaHost::MeshSnapshot& mesh, bool verbose,
+                             MessagePrinter& printer) {
+  const std::vector<PolygonRun> runs = findUnsupportedPolygons(mesh);
   int count = 0;
-  for (int p = 0; p < mesh.polygonCount(); ++p) count += mesh.cornerCount(p) > 4;
+  for (const PolygonRun& run : runs) count += run.size();
   if (count == 0) return;
   char text[256];
   std::snprintf(
@@ -34,6 +80,12 @@
       count, count == 1 ? " has" : "s have", count == 1 ? "it" : "them",
       count == 1 ? "it shows" : "they show", count == 1 ? "its" : "their");
   printer.warning(text);
+
+  const size_t shown = verbose ? runs.size() : kShownPolygonRuns;
+  std::string which = count == 1 ? "without a tile: polygon " : "without a tile: polygons ";
+  which += listPolygonRuns(runs, shown) + " (counted from 0";
+  if (runs.size() > shown) which += "; --verbose lists them all";
+  printer.note(which + ")");
 }
 
 // The OBJ reader's warnings, a line each, without its stray punctuation lines.
@@ -124,7 +176,7 @@
   mayaHost::MeshSnapshot laidOut;
   if (!layOutInHost(obj, hostNodeName(source), pluginPath, sink, laidOut, error))
     return report.fail(error);
-  noteUnsupportedPolygons(laidOut, report.printer);
+  noteUnsupportedPolygons(laidOut, line.verbose, report.printer);
   exported = exportTriangles(laidOut, line.threads);
   // Read here because `laidOut` is moved away below.
   polygonCount = laidOut.polygonCount();
